AppProcess should collect a program's output without damaging non-ASCII text. Output arrives in pieces, and a piece can end in the middle of a multi-byte UTF-8 character. Such a character shows up today as replacement characters in the collected standard output, and in standard error when that is captured. A test that looks for the text then fails depending on how the bytes happen to be delivered. Text should come out the same however the bytes are split. Output that really does end in an unfinished character should still be represented once waitForExit sees the program end.

The two readyRead handlers take whatever bytes QProcess has at that moment, convert them with QString::fromUtf8 and append the result to output_ or errors_. Each call to fromUtf8 starts afresh, so it treats its piece as a complete text. A pipe gives no such guarantee: one read can end after the first byte of a character, and the remaining bytes arrive with the next signal. waitForExit has the same weakness, because when it times out on a program that is still running, it also converts whatever bytes are waiting.

Take the character é, which is C3 A9 in UTF-8, in a line ending in "refusée" and a newline. Suppose the first piece ends with C3 and the second is A9 65 0A. Today the first conversion turns the lone C3 into U+FFFD, and the second turns the lone A9 into another U+FFFD before "e" and the newline. The collected text therefore never contains "refusée", although the program wrote it correctly. Tests wait for specific text through waitForOutput, which probably searches the collected string, so such a wait would run to its timeout and suggest that the program is at fault.

The cure is to convert only whole characters and leave an unfinished one where it is until its remaining bytes arrive. QProcess already keeps unread bytes in a buffer for each channel, so I can peek at what has arrived, work out how much of it ends on a character boundary, and read just that much. With the example, the first call leaves C3 in the buffer. The second call sees C3 A9 65 0A, finds that the last byte is a complete character, and converts all four bytes to "ée" and a newline.

A stateful decoder would be the obvious alternative, but each channel would need one that outlives a single call and is shared between its handler and waitForExit. That means new members in the class, for state that the QProcess buffer can hold already. Collecting raw bytes and decoding them on demand would be worse, because output() and errors() return references to QString and callers rely on that.

Finding the boundary only requires looking at the end of the bytes. A UTF-8 character has at most four bytes, so an unfinished one must begin within the last three. Walking back over continuation bytes leads to the first byte of the last character, and that byte gives the expected length. For €, which is E2 82 AC, a piece ending in E2 82 has two of three bytes, so both are held back; once AC is there, all three are converted. If the last three bytes are all continuation bytes, there is nothing to wait for and everything is converted. Malformed output is therefore never held back by more than three bytes.

The end of the program needs separate care. If it dies halfway through a character, the missing bytes will never come, and holding the rest back would hide the fact that something was written. So once the process state is NotRunning, everything left is converted, and the fragment becomes a replacement character as it does today. When waitForExit times out instead, the program may still finish its character, so the fragment stays in the buffer. Putting the reading in one function gives both handlers and waitForExit the same rule. Without captured errors the error channel is forwarded, so there is nothing to read from it and errors_ gains nothing.

A test can pin this down with a small shell program that prints the first byte of é, pauses, and prints the second. It should expect the intact character and no U+FFFD. A second program that prints only C3 and exits should leave one replacement character after waitForExit. Running the first case on standard error with capturing switched on would cover the other channel. ASCII output, such as the "Notification granted" line that a test waits for, has no multi-byte characters and is still converted as soon as it arrives.

@@ -1,9 +1,40 @@
 #include "app/app_process.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <QTest>
 
 namespace corvane::testing {
+
+namespace {
+
+// How many of the leading `bytes` form whole UTF-8 characters: all of them, unless the last
+// character still lacks some of its bytes.
+qsizetype wholeCharactersSize(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one begins within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // A continuation byte: the character begins further back.
+        }
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Moves what has arrived on `channel` to the end of `text`. A character whose last bytes are
+// still to come stays in the process's buffer, unless the program has ended.
+void collect(QProcess& process, QProcess::ProcessChannel channel, QString& text) {
+    process.setReadChannel(channel);
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    const bool ended = process.state() == QProcess::NotRunning;
+    const qsizetype size = ended ? arrived.size() : wholeCharactersSize(arrived);
+    text += QString::fromUtf8(process.read(size));
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const QString& program, const QStringList& arguments, const QString& display,
                        const QString& busAddress, bool captureErrors) {
@@ -23,12 +54,12 @@
     // test reads them itself (e.g. for a sanitizer's report).
     if (captureErrors) {
         QObject::connect(&process_, &QProcess::readyReadStandardError,
-                         [this] { errors_ += QString::fromUtf8(process_.readAllStandardError()); });
+                         [this] { collect(process_, QProcess::StandardError, errors_); });
     } else {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
     QObject::connect(&process_, &QProcess::readyReadStandardOutput,
-                     [this] { output_ += QString::fromUtf8(process_.readAllStandardOutput()); });
+                     [this] { collect(process_, QProcess::StandardOutput, output_); });
     sinceStart_.start();
     process_.start(program, arguments);
     process_.waitForStarted();
@@ -47,9 +78,9 @@
 
 bool AppProcess::waitForExit(int timeoutMs) {
     const bool exited = QTest::qWaitFor([&] { return !isRunning(); }, timeoutMs);
-    // Whatever the program wrote last arrives with its exit.
-    output_ += QString::fromUtf8(process_.readAllStandardOutput());
-    errors_ += QString::fromUtf8(process_.readAllStandardError());
+    // Whatever the program wrote last arrives with its exit, even a character it never finished.
+    collect(process_, QProcess::StandardOutput, output_);
+    collect(process_, QProcess::StandardError, errors_);
     return exited;
 }
 
